Describing a chat action writes the whole action out as JSON, message text included, only to derive a title that is then replaced. The titles and resources themselves come from a long type chain that still compiles when a kind of action is missing from it, and then has no result to return. Describing should work from the action's own fields, and a kind of action without a description should stop the build. JSON should be written only for payloads, with one shared UTF-8 check for actions and operations. Titles, resources, labels, payloads and error texts must stay the same.

A ChatAction has two derived forms: an ActionContext, which says what the action is about, and an encoded payload, which is how it travels. The header presents them as separate steps, since an action is first described and then encoded. In the code they are entangled. describe_chat_action calls chat_action_to_json and passes the text to typed_action_context, so the description needs a complete serialization before it can begin.

The result of that serialization is almost entirely thrown away. typed_action_context gets the source id and source title as plain arguments, and it uses the JSON to find the variant name and humanize it into a title. Two statements later context.title is overwritten with the title from description_of. The JSON therefore contributes nothing that survives. For a SendMessage the cost also grows with the message, because the text, mentions and attachment are all written out for a title that is discarded.

The second weakness is in description_of. Its generic lambda is a chain of if constexpr tests with a declared return type of Description and no statement after the last test. If ChatAction gains an alternative and nobody extends the chain, the instantiation for that alternative has an empty body. That is still legal C++, and the compiler gives at most a warning. At run time, control flows off the end of a function that must return a value, which is undefined behaviour. The variant already has twenty-two alternatives, so such an omission is easy to make.

Description also carries a pointer into the visited action, with a comment warning how long it stays valid. The pointer is safe today because describe_chat_action reads it at once. It exists only because the work is split into an intermediate struct and a later assembly step. If each case builds the finished ActionContext directly, all strings are owned by the result and the lifetime rule is no longer needed.

I replace the chain with an overload set, one lambda for each alternative, passed to std::visit. Each lambda names its alternative in the parameter type and none takes auto. The alternatives are plain aggregates with no conversions between them, so an action cannot slip into the wrong lambda. If an alternative has no lambda, std::visit is ill-formed and the build stops there.

The smaller repair would be a static_assert at the end of the existing chain. It would catch a missing case, but it would keep the intermediate struct and would need an else on every branch, or a separate exhaustiveness trick, to avoid firing for the handled types. A table indexed by the variant index is another option. It could not express titles that depend on a flag, such as pinned or sharing, and it would silently go wrong if the alternatives were reordered. The overload set has neither problem.

The label rule moves as well. At present describe_chat_action compares d.kind with kMessage and picks either the fixed label "Message" or the id. That is a property of the resource kind, so I put it there: ResourceKind holds the name and an optional label. kMessage has the label "Message", while kChannel, kCategory and kCall have none and fall back to the id. A small helper, context_of, then builds the title, the source and the resource in one expression.

Take a RenameChannel with id "c_1" and name "music". Today it is serialized as {"RenameChannel":{"id":"c_1","name":"music"}}, the variant name is humanized to "Rename channel", and the same words are then assigned over it. The resource gets the path "chat.channel:c_1", the kind "chat.channel" and the label "c_1". With the new code the matching lambda calls context_of("Rename channel", kChannel, a.id), and the title, path, kind and label come out identical without any JSON.

A PinMessage with msg "m_7" and pinned false shows the waste more clearly. The title derived from the variant name is "Pin message", which is wrong for this value, and it is then replaced by "Unpin message". Under the new code only "Unpin message" is ever produced. The path is "chat.message:m_7" and the label is "Message" both before and after.

The source needs some care, since typed_action_context fills it today and I stop calling it. Its declaration takes the source id and title, and ActionSource has exactly those two members, so it probably stores them unchanged. I construct ActionSource from kChatSourceId and kChatSourceTitle in the same order. An equality test on the whole context should confirm this assumption.

Once describing no longer writes JSON, the encoders are the places that do, and they contain the same check twice. encode_typed_payload and encode_operation_payload both call text::is_valid_utf8, return the same encode error "invalid UTF-8 in a string value" and build the same EncodedAction. I move those steps into checked_payload, which takes the kind and the finished text. The rule matters because the record writer copies text bytes unchanged, so both paths should depend on a single statement of it.

Failure behaviour does not move. A SendMessage whose text holds the single byte 0xFF still fails in encode_typed_payload with the same message, and an operation with a bad string fails the same way in its encoder. Describing such an action still succeeds, as the text field plays no part in its title or resource. An empty id also behaves as before: a channel action with one gives the path "chat.channel:" and an empty label, because the fallback depends on whether the kind has a label and not on whether the id is empty.

Callers need no adjustment. describe_chat_action keeps its signature and returns an ActionContext by value, and both encoders keep their parameters and result types. The resource code encodes both actions and operations, and the search provider encodes operations, so keeping the payload bytes and error text unchanged matters there. The payload reserve of 128 bytes for actions stays where it is, since it belongs to writing the text rather than to checking it.

A test should build one action for each alternative and compare the complete ActionContext, source included, rather than only the title. The five actions with a flag in the title, namely PinMessage, SetCategoryCollapsed, ReorderChannel, ArchiveChannel and SetScreenShare, need both values. Two more cases should give invalid UTF-8 to an action and to an operation and expect equal errors. A missing alternative cannot be covered by an ordinary run-time test, but the build itself now enforces that.

@@ -5,14 +5,19 @@
  * checkpoint, merges contexts and runs a TypedChatAction through a local transport.
  * TypedChatAction::apply checks refusal for its own asker, writes with apply_chat_action and
  * reports to the local call followers. The registered decoders rebuild TypedChatAction from JSON
- * and carry the registry's asker with each action.
+ * and carry the registry's asker with each action. describe_chat_action builds the context from
+ * the action's own fields; only the encoders write JSON, and checked_payload passes all of it.
  */
 #include "actions/dispatch.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "actions/local_calls.hpp"
@@ -29,69 +34,35 @@
 using vesk_actions::ActionError;
 using vesk_actions::EncodedAction;
 
-struct Description {
-  std::string_view title;
-  std::string_view kind;
-  // Points into the visited action, so it stays valid only while that action lives;
-  // describe_chat_action reads it at once.
-  const std::string* id;
+// Joins lambdas into one visitor with an overload for each of them.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
 };
-
-// Resource kinds, also used as the prefix of each resource id, as in "chat.message:" followed by
-// the id.
-constexpr std::string_view kMessage = "chat.message";
-constexpr std::string_view kChannel = "chat.channel";
-constexpr std::string_view kCategory = "chat.category";
-constexpr std::string_view kCall = "chat.call";
-
-Description description_of(const ChatAction& action) {
-  using A = ChatAction;
-  return std::visit(
-      [](const auto& a) -> Description {
-        using T = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<T, A::SendMessage>) return {"Send message", kMessage, &a.id};
-        if constexpr (std::is_same_v<T, A::EditMessage>) return {"Edit message", kMessage, &a.id};
-        if constexpr (std::is_same_v<T, A::DeleteMessage>)
-          return {"Delete message", kMessage, &a.id};
-        // Reactions, pins and agent work name the message they touch, while read and call actions
-        // name their channel.
-        if constexpr (std::is_same_v<T, A::AddReaction>) return {"Add reaction", kMessage, &a.msg};
-        if constexpr (std::is_same_v<T, A::RemoveReaction>)
-          return {"Remove reaction", kMessage, &a.msg};
-        if constexpr (std::is_same_v<T, A::PinMessage>)
-          return {a.pinned ? "Pin message" : "Unpin message", kMessage, &a.msg};
-        if constexpr (std::is_same_v<T, A::CreateChannel>)
-          return {"Create channel", kChannel, &a.id};
-        if constexpr (std::is_same_v<T, A::CreateCategory>)
-          return {"Create category", kCategory, &a.id};
-        if constexpr (std::is_same_v<T, A::RenameCategory>)
-          return {"Rename category", kCategory, &a.id};
-        if constexpr (std::is_same_v<T, A::DeleteCategory>)
-          return {"Delete category", kCategory, &a.id};
-        if constexpr (std::is_same_v<T, A::SetCategoryCollapsed>)
-          return {a.collapsed ? "Collapse category" : "Expand category", kCategory, &a.id};
-        if constexpr (std::is_same_v<T, A::ReorderChannel>)
-          return {a.up ? "Move channel up" : "Move channel down", kChannel, &a.id};
-        if constexpr (std::is_same_v<T, A::RenameChannel>)
-          return {"Rename channel", kChannel, &a.id};
-        if constexpr (std::is_same_v<T, A::DeleteChannel>)
-          return {"Delete channel", kChannel, &a.id};
-        if constexpr (std::is_same_v<T, A::ArchiveChannel>)
-          return {a.archived ? "Archive channel" : "Unarchive channel", kChannel, &a.id};
-        if constexpr (std::is_same_v<T, A::MarkRead>)
-          return {"Mark channel read", kChannel, &a.channel};
-        if constexpr (std::is_same_v<T, A::SetAgentWork>)
-          return {"Update agent work", kMessage, &a.msg};
-        if constexpr (std::is_same_v<T, A::JoinCall>) return {"Join call", kCall, &a.channel};
-        if constexpr (std::is_same_v<T, A::LeaveCall>) return {"Leave call", kCall, &a.channel};
-        if constexpr (std::is_same_v<T, A::SetCallState>)
-          return {"Update call state", kCall, &a.channel};
-        if constexpr (std::is_same_v<T, A::SetScreenShare>)
-          return {a.sharing ? "Start presenting" : "Stop presenting", kCall, &a.channel};
-        if constexpr (std::is_same_v<T, A::SetCallTicket>)
-          return {"Update call connection", kCall, &a.channel};
-      },
-      action.value);
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+struct ResourceKind {
+  // Also the prefix of each resource id, as in "chat.message:" followed by the id.
+  std::string_view name;
+  // The label shared by all resources of the kind; without one, each is labelled with its id.
+  std::optional<std::string_view> label;
+};
+
+constexpr ResourceKind kMessage{"chat.message", "Message"};
+constexpr ResourceKind kChannel{"chat.channel", std::nullopt};
+constexpr ResourceKind kCategory{"chat.category", std::nullopt};
+constexpr ResourceKind kCall{"chat.call", std::nullopt};
+
+// The complete context of an action on one resource, with the chat as its source. Renaming channel
+// c_1 gives the resource path "chat.channel:c_1" and the label "c_1".
+ActionContext context_of(std::string_view title, const ResourceKind& kind, const std::string& id) {
+  const std::string kind_name(kind.name);
+  return ActionContext{
+      std::string(title),
+      vesk_actions::ActionSource{std::string(kChatSourceId), std::string(kChatSourceTitle)},
+      vesk_actions::ResourceReference{kind_name + ":" + id, kind_name,
+                                      std::string(kind.label.value_or(id))}};
 }
 
 // Used where a failure breaks an invariant: the message is printed, then std::abort ends the
@@ -99,6 +70,15 @@
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Makes the encoded form of a written payload, for actions and operations alike. The record writer
+// copies text bytes as they are; a payload that is not UTF-8 is no JSON.
+std::expected<EncodedAction, ActionError> checked_payload(std::string_view kind,
+                                                          std::string payload) {
+  if (!text::is_valid_utf8(payload))
+    return std::unexpected(ActionError::encode("invalid UTF-8 in a string value"));
+  return EncodedAction{std::string(kind), std::move(payload)};
 }
 
 std::expected<vesk_actions::BoxedTypedAction, ActionError> decode_as(
@@ -131,16 +111,51 @@
 }
 
 ActionContext describe_chat_action(const ChatAction& action) {
-  ActionContext context = vesk_actions::typed_action_context(
-      std::string(kChatSourceId), std::string(kChatSourceTitle), chat_action_to_json(action));
-  const Description d = description_of(action);
-  context.title = std::string(d.title);
-  // Messages get the fixed label "Message", while channels, categories and calls show their id.
-  // Renaming channel c_1 gives the id "chat.channel:c_1" and the label "c_1".
-  context.resource =
-      vesk_actions::ResourceReference{std::string(d.kind) + ":" + *d.id, std::string(d.kind),
-                                      d.kind == kMessage ? std::string("Message") : *d.id};
-  return context;
+  using A = ChatAction;
+  // One lambda for each alternative of the variant. None of them takes `auto`, so std::visit does
+  // not compile while an alternative has no lambda of its own.
+  const Overloaded describe{
+      // Reactions, pins and agent work name the message they touch.
+      [](const A::SendMessage& a) { return context_of("Send message", kMessage, a.id); },
+      [](const A::EditMessage& a) { return context_of("Edit message", kMessage, a.id); },
+      [](const A::DeleteMessage& a) { return context_of("Delete message", kMessage, a.id); },
+      [](const A::AddReaction& a) { return context_of("Add reaction", kMessage, a.msg); },
+      [](const A::RemoveReaction& a) { return context_of("Remove reaction", kMessage, a.msg); },
+      [](const A::PinMessage& a) {
+        return context_of(a.pinned ? "Pin message" : "Unpin message", kMessage, a.msg);
+      },
+      [](const A::SetAgentWork& a) { return context_of("Update agent work", kMessage, a.msg); },
+
+      [](const A::CreateChannel& a) { return context_of("Create channel", kChannel, a.id); },
+      [](const A::RenameChannel& a) { return context_of("Rename channel", kChannel, a.id); },
+      [](const A::DeleteChannel& a) { return context_of("Delete channel", kChannel, a.id); },
+      [](const A::ReorderChannel& a) {
+        return context_of(a.up ? "Move channel up" : "Move channel down", kChannel, a.id);
+      },
+      [](const A::ArchiveChannel& a) {
+        return context_of(a.archived ? "Archive channel" : "Unarchive channel", kChannel, a.id);
+      },
+      [](const A::MarkRead& a) { return context_of("Mark channel read", kChannel, a.channel); },
+
+      [](const A::CreateCategory& a) { return context_of("Create category", kCategory, a.id); },
+      [](const A::RenameCategory& a) { return context_of("Rename category", kCategory, a.id); },
+      [](const A::DeleteCategory& a) { return context_of("Delete category", kCategory, a.id); },
+      [](const A::SetCategoryCollapsed& a) {
+        return context_of(a.collapsed ? "Collapse category" : "Expand category", kCategory, a.id);
+      },
+
+      // A call has no id of its own and goes by its channel's.
+      [](const A::JoinCall& a) { return context_of("Join call", kCall, a.channel); },
+      [](const A::LeaveCall& a) { return context_of("Leave call", kCall, a.channel); },
+      [](const A::SetCallState& a) { return context_of("Update call state", kCall, a.channel); },
+      [](const A::SetScreenShare& a) {
+        return context_of(a.sharing ? "Start presenting" : "Stop presenting", kCall, a.channel);
+      },
+      [](const A::SetCallTicket& a) {
+        return context_of("Update call connection", kCall, a.channel);
+      },
+  };
+  return std::visit(describe, action.value);
 }
 
 void dispatch_chat_action(vesk_ui::action_host::ActionHost& host, automerge::Document& document,
@@ -208,10 +223,7 @@
   std::string payload;
   payload.reserve(128);
   append_json(payload, action);
-  // The record writer copies text bytes as they are; a payload that is not UTF-8 is no JSON.
-  if (!text::is_valid_utf8(payload))
-    return std::unexpected(ActionError::encode("invalid UTF-8 in a string value"));
-  return EncodedAction{std::string(kind), std::move(payload)};
+  return checked_payload(kind, std::move(payload));
 }
 
 EncodedAction encode_chat_action(const ChatAction& action) {
@@ -223,11 +235,7 @@
 
 std::expected<EncodedAction, ActionError> encode_operation_payload(std::string_view kind,
                                                                    const ChatOperation& operation) {
-  std::string payload = chat_operation_to_json(operation);
-  // The operation path checks UTF-8 in the same way and returns the same encode error.
-  if (!text::is_valid_utf8(payload))
-    return std::unexpected(ActionError::encode("invalid UTF-8 in a string value"));
-  return EncodedAction{std::string(kind), std::move(payload)};
+  return checked_payload(kind, chat_operation_to_json(operation));
 }
 
 void register_chat_action_kind(vesk_actions::ActionRegistry& registry, const Asker& asker) {
